The result, import, pair and swap tests mostly check an exit status and at most a row or two of the match program. A refused command that still altered a table, or an accepted one that altered a table it has no business with, would often go unnoticed. If the program cannot be shown, the tests index an empty list. Make these tests prove which tables of the drawn rounds a command changed and that a refused command changed none. Fail cleanly when a row is missing, and cover a few more refusals, including ones given with --yes.

These tests drive the command line against files in a temporary directory and read the effect back through `program()`, which runs the show command and returns its rows. The class comment says a refused command can be proved harmless by comparing the table before and after it. `RefusesWhatTheWindowRefuses` does that, but the refusals in the pair, swap, import and conversion tests are mostly held to status 1, sometimes with a message. A command that prints its refusal and still writes something would get past those checks.

The accepted commands have the matching gap. After `pair Y143 9 11` with `--yes`, the test looks at tables 5 and 6 of round 3 and at nothing else. After the swap of tables 1 and 5 it looks at table 1 only, so a swap that copied the pairing of table 5 to table 1 and lost players 1 and 2 would pass. After the import it looks at table 3, although tables 1 and 4 are recorded as well.

There is also a weakness in `program()` itself. When show is refused, its single line is dropped as if it were the caption and the list comes back empty. The comment there warns that such a list must not be indexed, yet the tests write `program(1)[1]` directly. A broken show command would then mean an out-of-range read, possibly a crash, in place of a readable failure. The before-and-after comparison suffers differently: two empty lists are equal, so it would pass without having compared anything.

I want one mechanism for all of this. The fixture takes the rows of every drawn round, runs the command, takes them again and lists the tables that differ as pairs of round and table. The caller states the tables it expects. `runChanging` does this for any command, and `refused` is the same call with no tables expected and status 1 by default. The status check moves into the helper, so no test loses it.

The obvious alternative is to copy the before and after lines from the refusal test into every other test. That repeats two lines around each call, and it only answers whether something changed. For an accepted command I need to know which tables changed, and a list of them says so directly in the failure output. Spelling out the complete expected program after each command would also work, but with eight tables per round it would bury the one or two rows that matter.

All drawn rounds have to be compared, not just the current one. Previous-round mode exists to write to an earlier round, so a mistake there could land in round 2 while the test looks at round 1. `save()` therefore keeps the number of drawn rounds. I take it from `t.currentRound` before `updateRounds` runs, because the fixture functions set that field to the last round they draw, whereas `updateRounds` recounts it by rules this fixture need not depend on.

As a concrete case, suppose `pair` for 9 and 11 also disturbed table 7 of round 3. Under the present lines, rows 5 and 6 read as expected and the test passes. Under the new lines the comparison yields (3, 5), (3, 6) and (3, 7) against an expected (3, 5) and (3, 6), and the test fails and prints both lists. With a correct command the two lists are the same.

As a second case, suppose show starts refusing round 1. At present `program(1)` is empty, `program(1)[1]` reads past its end, and `program(1) == before` holds. With the new lines `program()` itself expects status 0 and reports the output, and `tableRow(1, 1)` adds a failure saying that round 1 shows no table 1 and returns an empty string. The run goes on and the cause is legible.

A few details of the comparison matter. Row 0 is the column heading, so a changed heading would appear as table 0, which no test expects. If the two lists differ in length, the rows that only one of them has count as changed, so a table that vanishes is reported and never indexed. Because the checks now sit in a shared function, a failure would point at the helper's line, so I add a scoped trace with the command's arguments. That also replaces the hint that the loop over bad table numbers streams today.

In the refusal loop the comparison now happens for each case instead of once at the end. That is stricter, because two cases could otherwise cancel each other out, and it names the guilty arguments. The cost is extra show runs per command, which run in process on very small tournaments, so I accept it.

With the mechanism in place, several cases become cheap to add. An impossible result given with `--yes` must still be refused: 8-0 in the tournament with 3 points for a duel won, and four duels in the conversion tournament, both on a table that already holds a result. `--yes` answers a question; it does not make a result valid. In previous-round mode a table past the end and an impossible score should be refused as they are for the current round.

For pairing, player 17 is the first number past the sixteen loaded. For swapping, the bad table numbers go into the first box as well as the second, and table 5 must now hold players 1 and 2. Once a result is entered, pairing 9 with 10 must give the same refusal as 9 with 13. That pair is useful because 9 and 10 have not met, so only the entered result can be the reason, and `--yes` must not get around it.

A tournament without any draw has no rows to compare, so `refused` would prove little there. For that case I ask show once more after the refused result and expect the message that there is no match program yet. The show refusals themselves stay on plain `run`, since a view has nothing to store.

I keep the two ASSERT checks on preparatory results as they are, wrapped around the new call, because the steps after them make no sense if the result was not stored. I do not pin how a conversion result looks in the match program, only that its own row changes, since these tests establish only the output of the result command there. Only this test code changes; the exact messages and rows that are checked today are still checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/tournament_files.h"
@@ -21,9 +25,9 @@
 // Builds tournaments in memory, writes them to a temporary directory and then lets separate
 // command runs read, change and print them. A test calls save(), directly or through roundOne(),
 // before its first run(), because the commands know only the files. Effects are checked through
-// program(), which asks the show command for the stored match program, so a refused command can be
-// proved harmless by comparing the table before and after it. The fixtures' tournament has the
-// code Y143.
+// program(), which asks the show command for the stored match program. runChanging() compares it
+// before and after a command and names the tables that must differ, and refused() does so for a
+// command that must change none. The fixtures' tournament has the code Y143.
 class ResultsCli : public ::testing::Test {
   protected:
     // Writes the tournament's files as a saved tournament holds them.
@@ -31,6 +35,8 @@
         // A failed ASSERT leaves only this function, not the test, so later failures may just
         // follow from a save that did not work.
         test::ScriptedHost host(dir.path());
+        // The fixture functions make the last round they draw the current one.
+        drawnRounds = t.currentRound;
         ASSERT_TRUE(saveFile(t, host, TournamentFile::Setup));
         ASSERT_TRUE(saveFile(t, host, TournamentFile::Players));
         EXPECT_TRUE(updateRounds(t, host));
@@ -44,17 +50,67 @@
     std::vector<std::string> program(int round) {
         // Going through the program itself means that the rows show what was saved.
         const CliRun r = run({"show", "Y143", "program-by-table", std::to_string(round)});
+        EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.out << r.err;
         std::vector<std::string> rows;
         std::istringstream lines(r.out);
         std::string line;
-        // With the caption dropped, row 0 is the column heading and row n is table n, which the
-        // tests use as an index. If show is refused with its one-line message, the list is empty
-        // and must not be indexed.
+        // With the caption dropped, row 0 is the column heading and row n is table n. If show is
+        // refused with its one-line message, the list is empty, so single rows are read through
+        // tableRow().
         std::getline(lines, line);
         while (std::getline(lines, line)) {
             rows.push_back(line);
         }
         return rows;
+    }
+    // The row of one table. A table that is not shown fails the test instead of being indexed.
+    std::string tableRow(int round, int tableNo) {
+        const std::vector<std::string> rows = program(round);
+        if (tableNo < 1 || tableNo >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "round " << round << " shows no table " << tableNo;
+            return {};
+        }
+        return rows[tableNo];
+    }
+    // The rows of every drawn round, indexed by the round; index 0 is unused.
+    using Programs = std::vector<std::vector<std::string>>;
+    Programs programs() {
+        Programs all(1);
+        for (int round = 1; round <= drawnRounds; ++round) {
+            all.push_back(program(round));
+        }
+        return all;
+    }
+    // The tables, each as its round and number, whose rows differ from those in `before`.
+    using RoundTable = std::pair<int, int>;
+    std::vector<RoundTable> changedSince(const Programs& before) {
+        const Programs after = programs();
+        std::vector<RoundTable> changed;
+        for (int round = 1; round <= drawnRounds; ++round) {
+            const std::vector<std::string>& was = before[round];
+            const std::vector<std::string>& is = after[round];
+            for (size_t row = 0; row < std::max(was.size(), is.size()); ++row) {
+                // A row that only one of the two lists has counts as changed.
+                if (row >= was.size() || row >= is.size() || was[row] != is[row]) {
+                    changed.emplace_back(round, static_cast<int>(row));
+                }
+            }
+        }
+        return changed;
+    }
+    // Runs a command that must end with `status` and change exactly `tables`, given in order.
+    CliRun runChanging(const std::vector<RoundTable>& tables, const std::vector<std::string>& args,
+                       int status = 0) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Programs before = programs();
+        CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(changedSince(before), tables);
+        return r;
+    }
+    // Runs a command that must change nothing: status 1 for a refusal, 2 for a wrong command line.
+    CliRun refused(const std::vector<std::string>& args, int status = 1) {
+        return runChanging({}, args, status);
     }
     // Eight players, round 1 drawn 1-2, 3-4, 5-6, 7-8.
     void roundOne(test::Scoring scoring = test::Scoring::ValidatedPoints) {
@@ -66,6 +122,7 @@
     }
 
     test::TempDir dir;
+    int drawnRounds = 0;  // of the tournament saved last
 };
 
 TEST_F(ResultsCli, EntersAResultAndShowsItInTheProgram) {
@@ -107,45 +164,45 @@
         {{"1", "6", "3", "1"}, "no draws box"},
         {{"1234", "6", "3"}, "does not fit the table box"},
     };
-    // Compared once after all the cases, so none of them may have stored anything.
-    const auto before = program(1);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"result", "Y143"};
         args.insert(args.end(), c.values.begin(), c.values.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << c.why;
+        const CliRun r = refused(args);
         EXPECT_NE(r.err.find("refused: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
-    EXPECT_EQ(program(1), before);
 }
 
 TEST_F(ResultsCli, AChangeNeedsTheConfirmation) {
     roundOne();
     // 0-0 is a result like any other and not an empty table, so replacing it counts as a change.
-    ASSERT_EQ(run({"result", "Y143", "1", "0", "0"}).status, 0);
-    CliRun r = run({"result", "Y143", "1", "6", "3"});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(runChanging({{1, 1}}, {"result", "Y143", "1", "0", "0"}).status, 0);
+    const CliRun r = refused({"result", "Y143", "1", "6", "3"});
     // Without --yes the question is answered with Cancel, and the printed dialogue shows that
     // answer.
     EXPECT_NE(r.out.find("[Change of result]\nPlease confirm change of previous result "
                          "entered\n-> Cancel"),
               std::string::npos);
-    EXPECT_EQ(program(1)[1], "1\t1\tP1\t0-0\tP2\t2");
-    r = run({"--yes", "result", "Y143", "1", "6", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(program(1)[1], "1\t1\tP1\t6-3\tP2\t2");
+    EXPECT_EQ(tableRow(1, 1), "1\t1\tP1\t0-0\tP2\t2");
+    runChanging({{1, 1}}, {"--yes", "result", "Y143", "1", "6", "3"});
+    EXPECT_EQ(tableRow(1, 1), "1\t1\tP1\t6-3\tP2\t2");
+    // --yes confirms a change, but it does not make an impossible result a valid one.
+    refused({"--yes", "result", "Y143", "1", "8", "0"});
 }
 
 TEST_F(ResultsCli, DuelsAndDrawsInAConversionTournament) {
     roundOne(test::Scoring::Conversion);
     // One duel won, none lost and two drawn. The 6-2 agrees with 2 points for a duel won, 1 for a
     // duel drawn and 2 for the match: 2+1+1+2 against 1+1.
-    EXPECT_EQ(run({"result", "Y143", "1", "1", "0", "2"}).out, "  1  6-2  P1 - P2\n");
-    EXPECT_EQ(run({"result", "Y143", "2", "2", "1", "1"}).status, 1);  // four duels
+    EXPECT_EQ(runChanging({{1, 1}}, {"result", "Y143", "1", "1", "0", "2"}).out,
+              "  1  6-2  P1 - P2\n");
+    refused({"result", "Y143", "2", "2", "1", "1"});  // four duels
     // Four duels again, this time without any draws.
-    EXPECT_EQ(run({"result", "Y143", "3", "2", "2"}).status, 1);
-    EXPECT_EQ(run({"result", "Y143", "4", "2", "0"}).out, "  4  6-0  P7 - P8\n");
+    refused({"result", "Y143", "3", "2", "2"});
+    // Nor do four duels replace the result that table 1 already has.
+    refused({"--yes", "result", "Y143", "1", "2", "2"});
+    EXPECT_EQ(runChanging({{1, 4}}, {"result", "Y143", "4", "2", "0"}).out,
+              "  4  6-0  P7 - P8\n");
 }
 
 TEST_F(ResultsCli, PreviousRoundMode) {
@@ -161,22 +218,22 @@
     // The steps below need round 1 completed and round 2 as the current one.
     ASSERT_EQ(t.roundsCompleted, 1);
     // Table 2 already holds 6-3, yet no --yes is needed when the round is named.
-    CliRun r = run({"result", "Y143", "2", "0", "9", "--round", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    CliRun r = runChanging({{1, 2}}, {"result", "Y143", "2", "0", "9", "--round", "1"});
     EXPECT_EQ(r.out, "  2  0-9  P3 - P4\n");
-    EXPECT_EQ(program(1)[2], "2\t3\tP3\t0-9\tP4\t4");
+    EXPECT_EQ(tableRow(1, 2), "2\t3\tP3\t0-9\tP4\t4");
+    // A table past the end and an impossible result are refused in an earlier round too.
+    refused({"result", "Y143", "5", "6", "3", "--round", "1"});
+    refused({"result", "Y143", "2", "8", "0", "--round", "1"});
     // The option accepts only an earlier round. The current one is refused and its table stays
     // blank.
-    r = run({"result", "Y143", "2", "6", "3", "--round", "2"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"result", "Y143", "2", "6", "3", "--round", "2"});
     EXPECT_NE(r.err.find("round 2"), std::string::npos);
-    EXPECT_EQ(program(2)[2], "2\t2\tP2\t   \tP4\t4");
+    EXPECT_EQ(tableRow(2, 2), "2\t2\tP2\t   \tP4\t4");
 }
 
 TEST_F(ResultsCli, PreviousRoundModeNeedsASecondRound) {
     roundOne();
-    const CliRun r = run({"result", "Y143", "1", "6", "3", "--round", "1"});
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = refused({"result", "Y143", "1", "6", "3", "--round", "1"});
     EXPECT_NE(r.err.find("previous-round mode"), std::string::npos);
 }
 
@@ -187,21 +244,17 @@
     // and its two scores.
     test::writeFileBytes(dir / "a" / "zrbmatch.dat",
                          test::crlf({"y143,1", "1,6,3", "2,2,1", "3,0,0", "4,9,0"}));
-    CliRun r = run({"import-results", "Y143"});
     // The bad line for table 2 is reported and skipped. The other three are recorded and the
     // command still succeeds.
-    EXPECT_EQ(r.status, 0) << r.err;
+    CliRun r = runChanging({{1, 1}, {1, 3}, {1, 4}}, {"import-results", "Y143"});
     EXPECT_EQ(r.out, "Result error 2 2 1\n3 match results for round 1 successfully recorded.\n");
-    EXPECT_EQ(program(1)[3], "3\t5\tP5\t0-0\tP6\t6");
-    r = run({"import-results", "Y143", "--point-conversion"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tableRow(1, 3), "3\t5\tP5\t0-0\tP6\t6");
+    r = refused({"import-results", "Y143", "--point-conversion"});
     EXPECT_EQ(r.out, "Point Conversion is not active\nPlease see the setup for the tournament\n");
     // The two options exclude each other, which makes this a wrong command line and not a refusal.
-    EXPECT_EQ(run({"import-results", "Y143", "--point-conversion", "--no-point-conversion"}).status,
-              2);
+    refused({"import-results", "Y143", "--point-conversion", "--no-point-conversion"}, 2);
     std::filesystem::remove(dir / "a" / "zrbmatch.dat");
-    r = run({"import-results", "Y143"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"import-results", "Y143"});
     EXPECT_EQ(r.out, "Valid data file not found or diskette drive not ready\n");
 }
 
@@ -209,8 +262,7 @@
     roundOne(test::Scoring::Uk);
     // There is no diskette file here, yet the message is about UK scoring, so that is checked
     // before the file is looked for.
-    const CliRun r = run({"import-results", "Y143"});
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = refused({"import-results", "Y143"});
     EXPECT_EQ(r.out, "Sorry, the UK scoring system is not supported\n");
 }
 
@@ -228,44 +280,44 @@
     test::drawInOrder(t, 3);
     save(t);
 
-    CliRun r = run({"pair", "Y143", "9", "11"});
-    EXPECT_EQ(r.status, 1);
+    CliRun r = refused({"pair", "Y143", "9", "11"});
     EXPECT_NE(r.out.find("-> Cancel"), std::string::npos);
-    r = run({"--yes", "pair", "Y143", "9", "11"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = runChanging({{3, 5}, {3, 6}}, {"--yes", "pair", "Y143", "9", "11"});
     EXPECT_NE(r.out.find("Pairing successfully saved"), std::string::npos);
     // Pairing 9 with 11 leaves 10 and 12 without opponents, so they are put together at table 6.
-    EXPECT_EQ(program(3)[5], "5\t9\tP9\t   \tP11\t11");
-    EXPECT_EQ(program(3)[6], "6\t10\tP10\t   \tP12\t12");
-    EXPECT_EQ(run({"pair", "Y143", "9", "11"}).status, 1);  // already opponents
-    r = run({"pair", "Y143", "9", "13"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tableRow(3, 5), "5\t9\tP9\t   \tP11\t11");
+    EXPECT_EQ(tableRow(3, 6), "6\t10\tP10\t   \tP12\t12");
+    refused({"pair", "Y143", "9", "11"});  // already opponents
+    r = refused({"pair", "Y143", "9", "13"});
     EXPECT_EQ(r.out, "These players met each other in round 2\n");
-    EXPECT_EQ(run({"pair", "Y143", "0", "13"}).status, 1);
+    refused({"pair", "Y143", "0", "13"});
+    refused({"pair", "Y143", "9", "17"});  // there are sixteen players
     // A number the box cannot hold is refused before the tournament is read: "0009" is no 9.
-    r = run({"pair", "Y143", "0009", "13"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"pair", "Y143", "0009", "13"});
     EXPECT_EQ(r.err, "refused: 0009 does not fit the first player box (3 characters)\n");
     EXPECT_TRUE(r.out.empty());
 
-    r = run({"swap", "Y143", "1", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = runChanging({{3, 1}, {3, 5}}, {"swap", "Y143", "1", "5"});
     EXPECT_EQ(r.out, "Swap of tables saved\n");
-    // The whole pairing moves: the players of table 5 are now at table 1.
-    EXPECT_EQ(program(3)[1], "1\t9\tP9\t   \tP11\t11");
-    EXPECT_EQ(run({"swap", "Y143", "1", "0005"}).err,
+    // The whole pairings move: the players of table 5 are now at table 1 and the other way round.
+    EXPECT_EQ(tableRow(3, 1), "1\t9\tP9\t   \tP11\t11");
+    EXPECT_EQ(tableRow(3, 5), "5\t1\tP1\t   \tP2\t2");
+    EXPECT_EQ(refused({"swap", "Y143", "1", "0005"}).err,
               "refused: 0005 does not fit the second table box (3 characters)\n");
     // Eight tables are drawn, so 9 is the first number past the end.
     for (const char* bad : {"0", "9", "x"}) {
-        EXPECT_EQ(run({"swap", "Y143", "1", bad}).status, 1) << bad;
+        refused({"swap", "Y143", "1", bad});
+        refused({"swap", "Y143", bad, "1"});
     }
     // A single result is enough to lock the pairings and the table order of the round.
-    ASSERT_EQ(run({"result", "Y143", "1", "6", "3"}).status, 0);
-    r = run({"swap", "Y143", "1", "5"});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(runChanging({{3, 1}}, {"result", "Y143", "1", "6", "3"}).status, 0);
+    r = refused({"swap", "Y143", "1", "5"});
     EXPECT_EQ(r.out, "Sorry, results for this round have been entered\n");
     // 9 and 13 have met before, but the entered result is reported first.
-    EXPECT_EQ(run({"pair", "Y143", "9", "13"}).out,
+    EXPECT_EQ(refused({"pair", "Y143", "9", "13"}).out,
+              "Sorry, results for this round have been entered\n");
+    // 9 and 10 have not met, so the result alone stands in the way, and --yes does not help.
+    EXPECT_EQ(refused({"--yes", "pair", "Y143", "9", "10"}).out,
               "Sorry, results for this round have been entered\n");
 }
 
@@ -277,6 +329,9 @@
     EXPECT_EQ(r.out, "There is not any match program yet\n");
     // The result command has its own wording for a round that was never drawn.
     EXPECT_EQ(run({"result", "Y143", "1", "6", "3"}).out, "No valid match program yet\n");
+    // The refused result has not made a match program either.
+    r = run({"show", "Y143", "program-by-table", "1"});
+    EXPECT_EQ(r.out, "There is not any match program yet\n");
     roundOne();
     // Only round 1 is drawn, so round 2 is refused with 1. Leaving the round out altogether is a
     // wrong command line and gives 2.
